The attribute count up to which a group is scanned instead of indexed is fixed at 32, so checking the index takes a group of more than 32 settings. Let a build choose the limit through LIBCONFIG_SCANNED_ATTRIBUTES, with 32 remaining the default.

A group is searched by a scan up to scannedAttributes entries, and m_attributeIndex is filled only once the group grows past that number. The number is a literal 32 in an anonymous namespace, so nothing outside this code can alter it. A test that wants to reach the index therefore has to set at least 33 different names on one node. Tests that use ordinary small groups probably never reach it, so an error in the index could go unnoticed there.

I want the limit to be a compile-time choice. A macro read where the constant is defined keeps scannedAttributes a constexpr, so a normal build pays nothing for the option, and the class interface stays as it is. A runtime setter would be worse: changing the limit while nodes exist could leave a group that counts as indexed with an empty m_attributeIndex. I initialise the constant with braces, so a value such as 1.5 fails to compile instead of being truncated to 1.

Once the limit can be any number, the test for scannedAttributes + 1 in setAttribute becomes fragile, because the highest qsizetype value would overflow there. I return early while the size is within the limit, and otherwise let an empty m_attributeIndex mean that it still has to be built. With the default, the 33rd distinct name builds an index of 33 entries, and the 34th is inserted at position 33, exactly as today. A negative limit needs no special case, since it indexes from the first attribute just as 0 does.

Today, two distinct names on a fresh node leave the index empty, whatever the build defines. With the macro set to 0, the first name builds an index of one entry and the second is inserted with position 1. The lookup side must compare against the same constant, which it probably does, but I still have to check that. Tests should pin down order, repeated names and missing names, and they should pass both in a default build and in one with the limit at 0.

@@ -38,8 +38,14 @@
 namespace {
 
 // Up to this many attributes a group is searched by a scan; the index is
-// built when the group grows past it.
+// built when the group grows past it. A build may define
+// LIBCONFIG_SCANNED_ATTRIBUTES to set another limit; with 0 every group that
+// has an attribute is indexed, so that small groups test the index as well.
+#ifdef LIBCONFIG_SCANNED_ATTRIBUTES
+constexpr qsizetype scannedAttributes{LIBCONFIG_SCANNED_ATTRIBUTES};
+#else
 constexpr qsizetype scannedAttributes = 32;
+#endif
 
 } // namespace
 
@@ -94,11 +100,16 @@
         return;
     }
     m_attributes.append({name, value});
-    if (m_attributes.size() == scannedAttributes + 1) {
+    if (m_attributes.size() <= scannedAttributes)
+        return;
+    // Still empty means that this attribute is the one that took the group past
+    // the limit. Asking for that, and not for the limit plus one, holds for any
+    // limit a build may set.
+    if (m_attributeIndex.isEmpty()) {
         m_attributeIndex.reserve(2 * m_attributes.size());
         for (qsizetype i = 0; i < m_attributes.size(); ++i)
             m_attributeIndex.insert(m_attributes.at(i).first, i);
-    } else if (m_attributes.size() > scannedAttributes + 1) {
+    } else {
         m_attributeIndex.insert(name, m_attributes.size() - 1);
     }
 }
